When something goes wrong while the program starts, for example a cursor that cannot be loaded or a main window that cannot be built, RunKorvalin lets the exception out. The user is not told by the program, and what start-up had already put in place stays there. We want such a start-up failure, when it is a standard exception, to take out again the steps that had completed, save no settings, show the exception's message in the usual error box under the program's title, and make RunKorvalin return 1. A normal start, run and close should behave as today.

RunKorvalin calls StartProgram, makes the TSessionEndWatch, the data module and the main form, and then enters the message loop. It has no exception handling of its own. If any of the calls before Run throws, the exception leaves the function, so neither the deletion of the main form nor FinishProgram is reached. The only value it ever returns is 0, although its result is the program's exit code: main.cpp returns it directly.

Catching the exception in RunKorvalin and calling FinishProgram is not enough by itself. FinishProgram has a single test, g_started, and StartProgram sets that flag before its first step. After a failure halfway, FinishProgram would therefore undo all seven things, including those that were never done. The clipboard is the worst case. If TRusClipboard was never installed, g_previousClipboard is still null, and `delete fw::SetClipboard(g_previousClipboard)` would remove and free whatever clipboard object was in place before. The reference-counted engine behind tx::DoneTx should not get an end without a start either.

So FinishProgram has to know how far StartProgram came. I keep a vector of plain function pointers, g_undo. After each step that has a counterpart succeeds, StartProgram appends that counterpart, and FinishProgram pops and calls the entries until the vector is empty. In a complete run this gives clipboard, plot store classes, analysis, chart tools, wide application, control set, tx, which is exactly the order FinishProgram has written out today. The clipboard needs a small function of its own, PutBackClipboard, because its undoing is two statements rather than one call.

I considered a try block inside StartProgram that rolls back and rethrows. It would indent the whole body and add a second place that undoes things, while RunKorvalin needs a catch anyway for the data module and the main form. With g_undo in place, one catch in RunKorvalin covers both phases. StartProgram called directly, as the tests and the bench do, still lets its exception through. A FinishProgram after that now undoes only the completed steps. A stage counter with a switch would also work, but it would keep the two lists apart and easy to get out of step.

In the catch, the clean-up comes before the message. The session watch goes first, then the main form, then FinishProgram, and only then the error box. The box runs a message loop, and I do not want that loop to deliver messages to a half-built main form. Deleting Application->MainForm() is right in both cases: CreateForm records the form only after its constructor returns, so the pointer is null when the constructor threw and set when AfterConstruction did. I leave CloseWithoutQuestions out on purpose, because it closes the window as Alt+X does and would write settings from a window that may not have read them yet.

ShowException takes the caption from the application title, and SetTitle is the last line of StartProgram, so after an early failure the title would not be set. Moving that line to the front would change the order relative to StartUniApplication, which also deals with titles. I set the title once more in the catch instead, which should be harmless when it is already set.

Take a std::runtime_error with the text "no cursor" thrown from LoadDragCursors. Today it passes through StartProgram and RunKorvalin, and nothing is undone. With the change, g_undo at that moment holds tx::DoneTx, cs::StopControlSet, cs::StopUniApplication and chart::UnRegisterChartTools. FinishProgram calls them from the last to the first, the clipboard is not touched, the box shows "no cursor." under ApplicationTitle, and RunKorvalin returns 1. If instead the main form's constructor throws, all seven entries are present and are run, and the box and the result are the same.

Some limits remain. A step that throws after doing part of its own work is not undone, since its counterpart is noted only on success; cleaning up after itself is that step's job. The catch takes std::exception, which is what ShowException accepts, so anything else still leaves RunKorvalin as before. Exceptions out of Run are also treated as before, because the try block ends with CreateForm. The data module belongs to the Application, and a normal shut-down does not delete it here either, so I leave it alone.

A test should pin down that StartProgram followed by FinishProgram gives back the clipboard object that was there before, and that a second FinishProgram does nothing; the main window test already finishes twice. For the failure path, a test could replace MessageBoxProc, make a start-up step throw, and check the text, the caption and the result 1. Whether a step can be made to throw from a test without changing other code still has to be checked.

@@ -1,6 +1,8 @@
 #include "mainwindow/Startup.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "analysis/AnalysisRegistration.h"
 #include "chart/PlotToolsRegistration.h"
@@ -25,6 +27,16 @@
 namespace {
 fw::TClipboard* g_previousClipboard = nullptr;
 bool g_started = false;
+// The calls that undo what StartProgram has put in place so far, in the order of its steps.
+std::vector<void (*)()> g_undo;
+
+// What RunKorvalin returns when the program could not start.
+constexpr int StartFailedExitCode = 1;
+
+void PutBackClipboard() {
+  delete fw::SetClipboard(g_previousClipboard);
+  g_previousClipboard = nullptr;
+}
 }  // namespace
 
 void StartProgram() {
@@ -32,43 +44,61 @@
   g_started = true;
   // The toolbar themes: "Default" comes with the engine, the rest in the theme menu's order.
   tx::InitTx();
+  g_undo.push_back(tx::DoneTx);
   cs::StartControlSet();
+  g_undo.push_back(cs::StopControlSet);
   themes::RegisterThemes();
   // The wide classes and the spin edit with their stream properties.
   cs::RegisterUnicodeControls();
   // The wide application title and hint, and wide characters through the message loop.
   cs::StartUniApplication();
+  g_undo.push_back(cs::StopUniApplication);
   chart::RegisterLineSeriesClasses();
   chart::RegisterChartTools();
+  g_undo.push_back(chart::UnRegisterChartTools);
   chart::RegisterPlotHandCursor();
   LoadDragCursors();
   analysis::RegisterAnalysis();
+  g_undo.push_back(analysis::UnRegisterAnalysis);
   kvexport::RegisterPlotStoreClasses();
+  g_undo.push_back(kvexport::UnRegisterPlotStoreClasses);
   g_previousClipboard = fw::SetClipboard(new TRusClipboard);
+  g_undo.push_back(PutBackClipboard);
   fw::Application->SetTitle(ApplicationTitle);
 }
 
 void FinishProgram() {
   if (!g_started) return;
   g_started = false;
-  delete fw::SetClipboard(g_previousClipboard);
-  g_previousClipboard = nullptr;
-  kvexport::UnRegisterPlotStoreClasses();
-  analysis::UnRegisterAnalysis();
-  chart::UnRegisterChartTools();
-  cs::StopUniApplication();
-  cs::StopControlSet();
-  tx::DoneTx();
+  // The latest step first, and only the steps StartProgram completed.
+  while (!g_undo.empty()) {
+    void (*undo)() = g_undo.back();
+    g_undo.pop_back();
+    undo();
+  }
 }
 
 int RunKorvalin() {
-  StartProgram();
-  fw::Application->Initialize();
-  // A session's end (SIGTERM, SIGHUP, SIGINT) is answered from the message loop from now on.
-  auto sessionEnd = std::make_unique<TSessionEndWatch>();
-  // The shared images come first: the main window's menus and actions link to them.
-  new TDataModule1(fw::Application);
-  auto* mainForm = fw::Application->CreateForm<TwndKorvalinMain>();
+  std::unique_ptr<TSessionEndWatch> sessionEnd;
+  TwndKorvalinMain* mainForm = nullptr;
+  try {
+    StartProgram();
+    fw::Application->Initialize();
+    // A session's end (SIGTERM, SIGHUP, SIGINT) is answered from the message loop from now on.
+    sessionEnd = std::make_unique<TSessionEndWatch>();
+    // The shared images come first: the main window's menus and actions link to them.
+    new TDataModule1(fw::Application);
+    mainForm = fw::Application->CreateForm<TwndKorvalinMain>();
+  } catch (const std::exception& E) {
+    // The window goes without its close: it may not have read the settings it would write.
+    sessionEnd.reset();
+    delete fw::Application->MainForm();
+    FinishProgram();
+    // The box is captioned with the title, which StartProgram sets last.
+    fw::Application->SetTitle(ApplicationTitle);
+    fw::Application->ShowException(E);
+    return StartFailedExitCode;
+  }
   fw::Application->Run();
   // The main form closed: it saved the settings and let its graphs go. Ended by a session's end
   // instead, it closes now, without its question.
